Formula cells of .xlsx and .xlsm workbooks reach the program without their formulas. The reader notes that a cell has one and keeps the saved result, but drops the text, and SheetFact::formulas stays empty. NameFact::formula stays empty as well.

Fill both from the text the package stores, with a leading "=". Cells that share a formula need the text as it reads in their own place. For array formulas and data tables, each cell stored in the block needs the block's text and area. Without this, Range.Formula and RefersTo cannot show what the file itself says.

The present readCell notices an f element only to set the formula flag, and then calls skipCurrentElement, so the text is gone before anything could use it. The definedName branch is similar: it reads the whole text, tests whether anything is left after trimming, and keeps only that boolean. The header for the facts already describes FormulaFact and NameFact::formula, and it says that for .xlsx and .xlsm they come from the file's formula text. The data model is therefore ready, and only this reader leaves the two members empty.

Names are the easy half. I keep the text in a local, derive hasFormula from it exactly as before, and set formula to "=" plus the text when hasFormula is true. A definedName holding Daten!$B$2:$B$4 gives hasFormula true and an empty formula today. With the new lines it gives hasFormula true and "=Daten!$B$2:$B$4". A name holding only whitespace keeps hasFormula false and an empty formula.

Cells need more than copying, because the f element has several forms. An ordinary one carries its own text. A shared one carries text only in the cell that also has ref, and the other cells of the group refer to it by si. An array formula or a data table is written once, in one cell with a ref, and the rest of its block has cells without any f. Copying only the element's text would cover the first form and leave many formula cells of a typical workbook without a fact.

That calls for state that lives as long as one sheet part: the shared formulas by index, and the blocks that may still cover later cells. I put both into SheetFormulas, create it in readSheetPart and pass it to readCell. Static data or members of PartReader would be the wrong home, because the si numbers are scoped to one sheet and PartReader also serves parts that have no cells.

For a shared formula, the stored text has to be moved by the distance between the two cells. I considered giving each dependent the first cell's text unchanged, but that would be wrong for nearly every relative reference. Asking the engine for its version is ruled out too, since FormulaFact promises text that never comes from the engine's translation. So movedFormula scans the text and rewrites only references, leaving every other character as stored.

As an example, take B2 with t="shared", ref="B2:B9", si="0" and the text A2*$D$1+LOG10(A2), and B5 with only t="shared" and si="0" and a cached value of 7. Today B5 yields a CachedFormulaNumber of 7 and no formula. With the new lines it still yields that number, and also a FormulaFact with "=A5*$D$1+LOG10(A5)". The row offset is 3, the parts marked with "$" stay put, and LOG10 survives because it stands before an opening parenthesis.

That LOG10 case shows why a plain search for letters followed by digits is not enough. LOG is a valid column in the wide grid, so the word looks like a cell. The scanner therefore checks what follows a word: before "(" it is a function, and before "!" it is a sheet. It copies double-quoted strings and single-quoted sheet names whole, and a doubled quote needs no special care because it closes one stretch and opens the next. Bracketed parts are copied whole as well, with nesting counted and the apostrophe treated as the escape character inside them.

Whole columns and rows need their own rule. A:A and 1:3 are references, but a lone A or 3 is not, so a column or a row by itself moves only when a partner of the same kind follows the colon. The check after the second word also matters here: in JAN:MAR!B2 both names look like columns, but the "!" shows that they are sheets, and only B2 moves. When an offset takes either end of a reference out of the grid, the whole reference becomes #REF!, which is what copying a formula does in Excel. A shared formula that refers to A5 from C5 would give #REF! in B5, because the column would be 0.

Data tables have no formula text to copy, so dataTableFormula builds it from the attributes. With r1="B1" and neither dt2D nor dtr set, the result is "=TABLE(,B1)", the very form that the comment on FormulaFact gives. With dtr set, r1 moves to the first position, and with dt2D set, r1 and r2 fill both. An input cell marked as deleted shows as #REF!. These attributes have to be read before reader.text(), because that call leaves the reader on the end element, where the start element's attributes are no longer available.

For arrays and data tables the first cell records its block, and a later cell without a formula of its own looks for a block that contains it. It then receives a copy with its own row and column, the same text and the same area, so the facts stay in file order. If ref is unusable or does not contain the cell, blockOf falls back to the single cell, which still marks the formula as an array. A block cell that has no c element gets no fact, since there is no cell record to hang it on.

The lookup is linear in the number of open blocks, and a sheet may hold thousands of array formulas. Two measures keep the list short: a block of one cell is never stored, and each row element discards the blocks that end above it. This relies on rows coming in ascending order, which is how such files are written.

The facts about saved results stay as they are. The formula flag is still set by the presence of an f element, and the new code runs before the CellFact is built, so none of the early returns can lose a formula. An error cell with an unknown error text, for instance, still gives no CellFact but now has its formula. A block cell without f also keeps its present classification, so one with t="b" is still a LogicalConstant. Whether that should become a cached formula result is a separate question that I leave alone.

The text is taken as stored in one further respect: a reference to another workbook keeps the bracketed number that the file uses for it, and function names keep any prefix they carry. Turning those into display names would require other parts of the package. WorkbookFile.cpp returns the result of readOoxmlFacts directly, so the new facts travel on without any change to the call, though consumers of SheetFact::formulas probably deserve a check with such a reference.

Tests should pin down the ordinary formula, the shared example above with both its cells, and a shared text containing a string, a quoted sheet name, A:A, 1:3 and Jan:Mar!B2. They should also cover a reference pushed off the grid, a two-by-two array whose four cells carry the same area, and data tables with one and with two inputs. A check that the CellFact list for the same sheet is unchanged guards the saved results. For names, one with a reference and one with blank text are enough.

@@ -1,6 +1,8 @@
 /*
  * Reads what the engine needs from an OOXML workbook package: defined names, sheets with their
- * kind, visibility, code names and formula cells, the cell formats, and the VBA project.
+ * kind, visibility, code names, saved results and formulas, the cell formats, and the VBA project.
+ * Formula text is taken as the file stores it; a cell that shares another cell's formula gets that
+ * text with its relative references moved to its own place.
  * readOoxmlFacts follows the root relationships to the workbook part and reads its sheets and
  * names. It then follows the workbook's own relationships, by id to each sheet part and by type to
  * the styles and vbaProject parts. PartReader wraps one part's XML for these readers and throws
@@ -18,6 +20,7 @@
 #include "ZipPackage.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace xlsfile {
@@ -174,6 +177,116 @@
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && i - digits < 7)
         row = row * 10 + (text[i++].unicode() - '0');
     return i == text.size() && digits > 0 && i > digits && excel::kWideGrid.contains(row, column);
+}
+
+// "B2:C4" or "B2" as a block; the given cell alone when the text is no block around that cell.
+excel::CellArea blockOf(const QString& ref, int row, int column) {
+    excel::CellArea area;
+    if (cellReference(ref.section(QLatin1Char(':'), 0, 0), area.firstRow, area.firstColumn) &&
+        cellReference(ref.section(QLatin1Char(':'), -1), area.lastRow, area.lastColumn) &&
+        area.contains(row, column))
+        return area;
+    return excel::CellArea{row, column, row, column};
+}
+
+// One end of a reference after moving: "$B12" has both parts, "B" only a column, "12" only a row.
+// Neither part means that the word is no reference; an empty text, that it left the grid.
+struct MovedEnd {
+    bool hasRow = false;
+    bool hasColumn = false;
+    QString text;
+};
+
+MovedEnd movedEnd(QStringView word, int rows, int columns) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:(\\$?)([A-Z]{1,3}))?(?:(\\$?)([1-9][0-9]{0,6}))?$"));
+    const QRegularExpressionMatch match = pattern.match(word.toString());
+    const QString letters = match.captured(2);
+    int column = 0;
+    for (const QChar letter : letters)
+        column = column * 26 + (letter.unicode() - 'A' + 1);
+    int row = match.captured(4).toInt();
+    MovedEnd end;
+    if (row > excel::kWideGrid.rows || column > excel::kWideGrid.columns)
+        return end;
+    end.hasRow = row > 0;
+    end.hasColumn = column > 0;
+    // A part behind "$" stays where it is.
+    if (end.hasRow && match.captured(3).isEmpty())
+        row += rows;
+    if (end.hasColumn && match.captured(1).isEmpty())
+        column += columns;
+    if (!excel::kWideGrid.contains(end.hasRow ? row : 1, end.hasColumn ? column : 1))
+        return end;
+    QString name;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        name.prepend(QChar(u'A' + (rest - 1) % 26));
+    end.text = match.captured(1) + name + match.captured(3);
+    if (end.hasRow)
+        end.text += QString::number(row);
+    return end;
+}
+
+// The formula as it reads in a cell that many rows below and columns to the right. Only relative
+// references change; one that leaves the grid becomes #REF!.
+QString movedFormula(QStringView text, int rows, int columns) {
+    const auto wordAt = [text](qsizetype from) {
+        qsizetype end = from;
+        while (end < text.size() &&
+               (text[end].isLetterOrNumber() || QStringView(u"$_.\\?").contains(text[end])))
+            ++end;
+        return text.sliced(from, end - from);
+    };
+    // A word before "(" is a function and one before "!" a sheet, even if it looks like a cell.
+    const auto isOperand = [text](qsizetype end) {
+        return end >= text.size() || (text[end] != u'(' && text[end] != u'!');
+    };
+    QString moved;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        const QChar c = text[i];
+        if (c == u'"' || c == u'\'') {
+            // A string or a sheet name. A doubled quote inside closes it and opens it again.
+            const qsizetype close = text.indexOf(c, i + 1);
+            i = close < 0 ? text.size() : close + 1;
+        } else if (c == u'[') {
+            // A table's columns or a workbook; an apostrophe escapes the character after it.
+            int depth = 0;
+            do {
+                if (text[i] == u'\'')
+                    ++i;
+                else if (text[i] == u'[')
+                    ++depth;
+                else if (text[i] == u']')
+                    --depth;
+                ++i;
+            } while (depth > 0 && i < text.size());
+            i = qMin(i, text.size());
+        } else {
+            const QStringView word = wordAt(i);
+            i += qMax(word.size(), qsizetype(1));
+            const QStringView other =
+                i < text.size() && text[i] == u':' ? wordAt(i + 1) : QStringView();
+            const MovedEnd first = movedEnd(word, rows, columns);
+            const MovedEnd last = movedEnd(other, rows, columns);
+            // "A:A" and "1:3" are references, a lone "A" or "3" is not.
+            const bool range = (first.hasRow || first.hasColumn) && first.hasRow == last.hasRow &&
+                               first.hasColumn == last.hasColumn &&
+                               isOperand(i + 1 + other.size());
+            if (range || (first.hasRow && first.hasColumn && isOperand(i))) {
+                if (first.text.isEmpty() || (range && last.text.isEmpty()))
+                    moved += QStringLiteral("#REF!");
+                else
+                    moved += range ? QString(first.text + QLatin1Char(':') + last.text) : first.text;
+                if (range)
+                    i += 1 + other.size();
+                continue;
+            }
+        }
+        moved.append(text.sliced(start, i - start));
+    }
+    return moved;
 }
 
 // Excel's XlMacroType from the name's flags, as the .xls reader gives it from fFunc, fOB, fProc.
@@ -237,15 +350,68 @@
                 name.name = name.name.mid(kBuiltinPrefix.size());
             // Only whitespace counts as no formula. Reading the text also moves the reader past
             // the definedName element.
-            name.hasFormula = !reader.text().trimmed().isEmpty();
+            const QString text = reader.text();
+            name.hasFormula = !text.trimmed().isEmpty();
+            if (name.hasFormula)
+                name.formula = QLatin1Char('=') + text;
             workbook.names.append(name);
         }
     }
     return workbook;
 }
 
-// The cell of a c element: its facts and its style index.
-void readCell(PartReader& reader, int row, int column, SheetFact& sheet) {
+// What later cells of a sheet need from the formulas read before them.
+struct SheetFormulas {
+    QMap<int, FormulaFact> shared;   // by si, as the cell with the text has it
+    std::vector<FormulaFact> blocks; // arrays and data tables of more than one cell
+};
+
+// "=TABLE(row input,column input)" of a data table's f element; with one input the other is empty.
+QString dataTableFormula(const PartReader& reader) {
+    const QString deleted = QStringLiteral("#REF!");
+    const QString first = reader.flag(u"del1") ? deleted : reader.attribute(u"r1");
+    const QString second = reader.flag(u"del2") ? deleted : reader.attribute(u"r2");
+    const QString formula = QStringLiteral("=TABLE(%1,%2)");
+    if (reader.flag(u"dt2D"))
+        return formula.arg(first, second);
+    return reader.flag(u"dtr") ? formula.arg(first, QString()) : formula.arg(QString(), first);
+}
+
+// Reads the f element the reader is on, up to its end element; nullopt when it gives no text.
+std::optional<FormulaFact> readFormula(PartReader& reader, int row, int column,
+                                       SheetFormulas& formulas) {
+    // The attributes come first, since reading the text moves the reader past them.
+    const QString type = reader.attribute(u"t");
+    const QString ref = reader.attribute(u"ref");
+    const int index = reader.attribute(u"si").toInt();
+    const bool table = type == QLatin1String("dataTable");
+    FormulaFact fact;
+    fact.row = row;
+    fact.column = column;
+    if (table)
+        fact.text = dataTableFormula(reader);
+    const QString text = reader.text();
+    if (!table && !text.trimmed().isEmpty())
+        fact.text = QLatin1Char('=') + text;
+    if (table || type == QLatin1String("array")) {
+        fact.array = blockOf(ref, row, column);
+    } else if (type == QLatin1String("shared")) {
+        // The cell with ref and text defines the shared formula; the others only name its index.
+        const auto master = formulas.shared.constFind(index);
+        if (!ref.isEmpty() && !fact.text.isEmpty())
+            formulas.shared.insert(index, fact);
+        else if (master != formulas.shared.constEnd())
+            fact.text = movedFormula(master->text, row - master->row, column - master->column);
+    }
+    if (fact.text.isEmpty())
+        return std::nullopt;
+    if (fact.array && !fact.array->isCell())
+        formulas.blocks.push_back(fact);
+    return fact;
+}
+
+// The cell of a c element: its facts, its formula and its style index.
+void readCell(PartReader& reader, int row, int column, SheetFormulas& formulas, SheetFact& sheet) {
     // Called with the reader on a c start element. It reads the children up to the c end element,
     // so the caller's next() continues after the cell. Every cell in the grid gets a cellXfs
     // entry, with style 0 when s is missing, even when it yields no fact.
@@ -254,13 +420,14 @@
     bool formula = false;
     QString value;
     bool hasValue = false;
+    std::optional<FormulaFact> formulaFact;
     QXmlStreamReader& xml = reader.xml();
-    // Only direct children are looked at: f marks a formula, v holds the cached or constant value,
-    // and anything else is skipped whole.
+    // Only direct children are looked at: f holds the formula, v the cached or constant value, and
+    // anything else is skipped whole.
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("f")) {
             formula = true;
-            xml.skipCurrentElement();
+            formulaFact = readFormula(reader, row, column, formulas);
         } else if (xml.name() == QLatin1String("v")) {
             value = xml.readElementText();
             hasValue = true;
@@ -268,6 +435,19 @@
             xml.skipCurrentElement();
         }
     }
+    // Only one cell of an array formula or data table has the f element; the block's other cells
+    // get their formula from it.
+    for (const FormulaFact& block : formulas.blocks) {
+        if (formulaFact)
+            break;
+        if (block.array->contains(row, column)) {
+            formulaFact = block;
+            formulaFact->row = row;
+            formulaFact->column = column;
+        }
+    }
+    if (formulaFact)
+        sheet.formulas.append(*formulaFact);
     CellFact fact;
     fact.row = row;
     fact.column = column;
@@ -306,6 +486,7 @@
     // one.
     int row = 0;
     int column = 0;
+    SheetFormulas formulas;
     while (reader.next()) {
         const QStringView element = reader.xml().name();
         if (element == QLatin1String("sheetPr")) {
@@ -316,6 +497,10 @@
             // the next cell without a reference is column 1.
             row = given >= 1 && given <= excel::kWideGrid.rows ? given : row + 1;
             column = 0;
+            // Blocks that end above this row cover none of the cells still to come.
+            std::erase_if(formulas.blocks, [row](const FormulaFact& block) {
+                return block.array->lastRow < row;
+            });
         } else if (element == QLatin1String("c")) {
             int cellRow = 0;
             int cellColumn = 0;
@@ -330,7 +515,7 @@
             // A cell outside the grid gets no fact and no style entry. Its children are then
             // passed over by next() like any element it does not look for.
             if (excel::kWideGrid.contains(row, column))
-                readCell(reader, row, column, sheet);
+                readCell(reader, row, column, formulas, sheet);
         }
     }
 }
